Counting the characters of a long text, taking its last few, or shortening a very long file name costs far more than it should. One dash or curly quote sends the whole text through the Unicode boundary search, and taking the end of a long program output examines that output from its beginning. Please confine the search to the parts that need it: the stretches where characters can join, the end being kept, and as much of a name as could fit. Searching further back is fine where the text requires it. Results must stay the same, including for emoji, flags and combining accents.

`characterCount` has a cheap path and an expensive one, and a single code unit decides between them. Its loop stops at the first unit from U+0300 on, and from then on a `QTextBoundaryFinder` is built over the entire text. Constructing a finder probably analyses the whole string it is given, so an English document with one dash costs as much as a document written wholly in a complex script.

`lastCharacters` has the same weakness in a simpler form. It builds the finder over all of `text`, calls `toEnd` and then steps back `n` times. The stepping is cheap, but the preparation covers everything before the end as well. One caller takes the last 400 characters of the combined error and standard output of a command, which can be long, so this is the cut where the waste matters most.

The existing comment in `characterCount` already holds the fact I need: below U+0300, only a carriage return and its line feed join. The code uses this fact for the text as a whole, although it holds for each pair of neighbours. If both units of a pair are below U+0300 and are not that line ending, a character boundary lies between them whatever surrounds them. A line feed also always ends a character, even when a combining mark or an emoji follows, because the Unicode grapheme rules break after control characters.

I put that test into `alwaysParted` and use it for both functions. `characterCount` then walks the text once and closes a stretch wherever two neighbours are certainly parted. A stretch made only of units below U+0300 is either one unit or a carriage return with its line feed, so it counts as exactly one character. Any other stretch goes to the finder on its own. No grapheme rule carries state over such a boundary, so the sum equals the count over the whole text.

Take "a – b" with an en dash, which has five code units. Today the loop stops at the dash and the finder receives all five units, giving 5. With stretches, "a" counts as 1, the three units of space, dash and space go to the finder and give 3, and "b" counts as 1, so the result is again 5. In a long document the finder sees only those three units instead of everything. A text of plain letters never reaches the finder, as today, and an empty text still gives 0.

For `lastCharacters` the obvious answer is a window at the end of the text, but its beginning cannot be placed blindly. A finder that starts inside a character reports a boundary that is not there, and flags are worse, because regional indicators pair up from the start of their run. Suppose the text is "ab", twenty flags and "!", which is 83 units, and `n` is 2. A window of 24 units would begin at position 59, inside a surrogate pair. The remaining indicators would pair up wrongly, and the last flag would come back as a single indicator.

So `certainStart` moves the start of the window back to a place where a character begins regardless of what precedes it, or to 0. In the flag example it walks back to position 1, between "a" and "b", and the finder then sees the whole run and returns the last flag and "!". Stepping back a fixed margin instead would not be safe, because a run of indicators or a pile of combining marks has no fixed maximum length.

In the ordinary case the search is short. For 100000 letters "x" and `n` equal to 4, today's finder covers all 100000 units. The new window is 32 units, its start at 99968 is already a certain boundary, and the result is the same four letters. If the window holds fewer than `n` characters, it grows by a factor of four until enough characters are found or its start reaches 0, where the whole text is the right answer. A position of 0 within the window is accepted, since that start is itself a real boundary.

The window size is computed from `n`, which adds one hazard that the present code does not have: `n * 4 + 16` could overflow for an enormous `n`. Every character takes at least one UTF-16 unit, so a text with no more than `n` units is returned whole before any multiplication. That agrees with today's result, where the backward walk runs out and returns `text`. The check for `n <= 0` still comes first, so a negative `n` still yields an empty string.

This does not make every input cheap. A long text without line feeds and without two adjacent units below U+0300, such as one unbroken paragraph of ideographs, offers no certain start, so `lastCharacters` goes back to 0 and does what it does now. I accept that, because guessing further boundaries by script would duplicate the finder's own tables.

`fileNameWithin` shows the same pattern in its last part. It builds the finder over all of `base`, although its loop stops as soon as the prefix exceeds `room` bytes. Each character needs at least one byte, so at most `room` characters can fit, and `firstCharacters(base, room)` is enough input. For 100000 letters "a" followed by ".pdf" with `maxBytes` at 255, `room` is 251; both versions keep 251 letters and the extension. A negative `room` gives an empty string, hence `end` stays 0 as today. `firstCharacters` probably limits its own search to the start of the text already, which should be checked, since the gain here depends on it.

Tests should pin equality rather than speed. For the count, I would compare mixed texts with known totals: a dash between words, a combining accent on a letter, "\r\n" next to an emoji, and a line feed followed by a combining mark. For the tail, the long flag run followed by "!" is the most valuable case, along with a text longer than the window, one with exactly `n` characters and a very large `n`. A long base name with an extension covers the file name cut.

@@ -3,24 +3,52 @@
 #include <QFile>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// Whether a character ends between these two neighbours whatever surrounds them:
+// always after a line feed, and between any two code units below U+0300 except
+// a carriage return and its line feed.
+bool alwaysParted(QChar before, QChar after)
+{
+    if (before == QLatin1Char('\n'))
+        return true;
+    return before.unicode() < 0x300 && after.unicode() < 0x300
+        && !(before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// The last position up to `position`, which lies inside `text`, where a character
+// starts whatever comes before it; 0 when there is none.
+qsizetype certainStart(const QString& text, qsizetype position)
+{
+    while (position > 0 && !alwaysParted(text.at(position - 1), text.at(position)))
+        --position;
+    return position;
+}
+
+} // namespace
+
 qsizetype characterCount(const QString& text)
 {
-    // Below U+0300 no character joins its neighbour except a line feed after a
-    // carriage return, so most texts are counted without the boundary finder.
-    qsizetype joined = 0;
+    // The text is counted in stretches that end where two neighbours are always
+    // parted. One wholly below U+0300 is a single character; only the others
+    // need the boundary finder.
+    qsizetype count = 0;
+    qsizetype start = 0;
     bool simple = true;
-    for (qsizetype i = 0; i < text.size() && simple; ++i) {
-        const char16_t c = text.at(i).unicode();
-        simple = c < 0x300;
-        if (c == u'\n' && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
-            ++joined;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        simple = simple && text.at(i).unicode() < 0x300;
+        if (i + 1 < text.size() && !alwaysParted(text.at(i), text.at(i + 1)))
+            continue;
+        if (simple) {
+            ++count;
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, i + 1 - start));
+            while (finder.toNextBoundary() != -1)
+                ++count;
+        }
+        start = i + 1;
+        simple = true;
     }
-    if (simple)
-        return text.size() - joined;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
     return count;
 }
 
@@ -74,15 +102,25 @@
 {
     if (n <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    qsizetype position = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        position = finder.toPreviousBoundary();
-        if (position == -1)
+    // Every character is at least one UTF-16 unit.
+    if (text.size() <= n)
+        return text;
+    // The boundaries are found in a window at the end of the text. It begins where
+    // a character certainly starts, as a flag or an emoji sequence cut by the
+    // window would be divided wrongly.
+    for (qsizetype window = n * 4 + 16;; window *= 4) {
+        const qsizetype start = window < text.size() ? certainStart(text, text.size() - window) : 0;
+        const QString part = text.mid(start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        finder.toEnd();
+        qsizetype position = part.size();
+        for (qsizetype i = 0; i < n && position != -1; ++i)
+            position = finder.toPreviousBoundary();
+        if (position != -1)
+            return part.mid(position);
+        if (start == 0)
             return text;
     }
-    return text.mid(position);
 }
 
 QString fileNameWithin(const QString& fileName, qsizetype maxBytes)
@@ -94,7 +132,8 @@
     const QString extension = dot > 0 && fileName.size() - dot <= 17 ? fileName.mid(dot) : QString();
     const QString base = fileName.chopped(extension.size());
     const qsizetype room = maxBytes - bytes(extension);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    // Every character takes at least one byte, so no more than `room` of them fit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, firstCharacters(base, room));
     qsizetype end = 0;
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
         if (bytes(base.left(next)) > room)
